The eyelid test for the category cards is harder to follow than the rule it checks. Its per-card tallies live in two separate string-keyed maps that are indexed by path wherever they are filled or judged. The frame loop also mixes sprite matching and blink-track inspection with the assertions. Keep what belongs to one card together, and let the frame loop read as the rule itself: eyelids on screen require an unfinished blink. The checks, their limits and their custom failure messages must stay as they are, so that this remains a pure tidy-up of the test.

The test gathers two numbers per card: the frames in which eyelids reach the draw list, and the times a "blink" starts. Today these are two `std::map<std::string, int>` objects, `lidFrames` and `blinkStarts`, and the only thing tying them together is that both are indexed with the same `path`. The start listener writes one, the frame loop writes the other, and the closing loop reads both. Nothing in the code says that they describe the same card.

The maps also have a quiet weakness for a test. `operator[]` on a missing key inserts a zero, so a wrong key does not fail where the mistake is made. It shows up later as a count of 0. Each access also builds a `std::string` from a `const char*`, which costs little here but adds noise to every expression. What the test really needs is one small record per card, so I introduce `CardRecord` with the path and the two counters, both starting at zero.

The second problem is the body of the frame loop. For each card it walks every draw item against every rig part, chooses a counter through a conditional expression, skips frames without lids, fetches the track entry and then asserts a three-part condition. The rule being tested is short, but a reader has to get through the matching first. I move the matching into `CountDrawnParts`, which returns the lid count and the count of the other parts, and the track condition into `IsBlinking`. The loop then says what it means: count the parts, require the character, and if there are lids, require a blink.

Ownership of the records needs care, because the listener must keep writing to its card's counter after the setup loop has moved on. At present the lambda captures `path` by value and the map by reference, and a comment explains why. With records, the lambda captures a reference to one record, so that record must not move when the next card is added. A `std::vector` could reallocate and leave the earlier listeners with dangling references. A `std::deque` keeps references to its elements valid when elements are added at the end, so I use that and note the reason beside the declaration.

I could reserve enough room in a vector instead, but then correctness would rest on a call that looks like a mere optimisation. I could also keep one map with a struct as its value. That would join the two counters, but it would leave the lookup by string and the silent insertion in place. The deque also lets `kCards` remain a plain list of paths, which the setup loop still walks.

One thing I deliberately do not store is the `SkeletonGraphic` pointer. The frame loop currently calls `Card(path)` again in every frame, and I keep that, so the refactoring makes no new assumption about how long the component lives. The cost is one lookup per card and frame, exactly as now. The records are visited in the order in which they are added, which is the order of `kCards`, so the cards are checked in the same sequence as before.

Take a frame whose draw list holds 12 sprites of a card's rig, 2 of them from parts whose id starts with "eyelids". The present nested loops leave `lids` at 2 and `open` at 10, `lidFrames[path]` goes up by one, and the assertion then examines the blink track. Under the new lines `CountDrawnParts` returns the same 2 and 10, the record's `lidFrames` goes up by one, and `IsBlinking` evaluates the same three conditions in the same order. If the track is empty, `GetCurrent` gives a null pointer, and both forms stop at the first condition and fail the assertion.

Take also a frame with 10 open parts and no lids. Both versions pass the `open` check and continue without touching the counter or the track. The one-way nature of the rule therefore survives, and a blink may still have frames without lids. For the listener, a started "blink" adds 1 and any other animation adds 0, now to the card's own record.

The assertions stay in the test body rather than moving into the helpers. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the frame loop carry on after a failure. The helpers therefore only compute values. The streamed messages, with path and frame number, are unchanged. The visible differences are that gtest quotes the two counters without `[path]`, and the call to `IsBlinking` as the failed expression instead of the spelled-out condition. That loses little, because the old output gave only the combined result and not which of the conditions failed.

No new case is needed, since the existing checks already pin the behaviour down: at least 2 blink starts, more than 0 lid frames, fewer than `kFrames / 10` of them, and "idle" as the current animation. What remains is housekeeping. The `<map>` include gives way to `<deque>`, and the fixture comment that speaks of counters keyed by card path has to describe the records instead. The comment about capturing `path` by value loses its subject, so only its remark about the comparison adding 1 or 0 stays.

@@ -3,7 +3,7 @@
 // tests/scenarios/category_cards_alive.scn).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <deque>
 #include <string>
 
 #include "app_fixture.h"
@@ -17,8 +17,8 @@
 // Loads the category scene from the shipped content, steps it for 600 frames and rebuilds the draw
 // list after each one. Drawn items are traced back to rig parts by sprite address, so a frame
 // counts as showing eyelids only if a lid part really reached the list. Such a frame must find an
-// unfinished "blink" on the blink track. Start listeners and the frame loop fill counters keyed by
-// card path, which are judged after the last frame.
+// unfinished "blink" on the blink track. Start listeners and the frame loop fill one CardRecord for
+// each card, judged after the last frame.
 struct CardRigs : apptest::AppTest {
     void SetUp() override {
         AppTest::SetUp();
@@ -42,45 +42,65 @@
 // and "left_eyelids" would not.
 bool IsEyelid(const RigPart& p) { return p.id.rfind("eyelids", 0) == 0; }
 
+// A card and what it did over the whole run.
+struct CardRecord {
+    const char* path;
+    int lidFrames = 0, blinkStarts = 0;
+};
+
+struct DrawnParts {
+    int lids = 0, open = 0;
+};
+
+// Counts the rig's parts in the draw list. Parts are matched by the address of their sprite, which
+// ties an item to this very rig even when another card has a part with the same id.
+DrawnParts CountDrawnParts(const DrawList& dl, const Rig& rig) {
+    DrawnParts drawn;
+    for (const DrawItem& item : dl.items)
+        for (const RigPart& part : rig.parts)
+            if (item.sprite == &part.sprite) ++(IsEyelid(part) ? drawn.lids : drawn.open);
+    return drawn;
+}
+
+// Whether the blink track plays a "blink" that has not reached its end.
+bool IsBlinking(SkeletonGraphic& card) {
+    TrackEntry* entry = card.state().GetCurrent(SkeletonPlayer::kBlinkTrack);
+    return entry && entry->animationName() == "blink" && !entry->isComplete();
+}
+
 TEST_F(CardRigs, EyelidsAreDrawnOnlyWhileTheCardBlinks) {
-    std::map<std::string, int> lidFrames, blinkStarts;
+    // A deque, because the listeners hold references to records while further ones are added.
+    std::deque<CardRecord> records;
     for (const char* path : kCards) {
         SkeletonGraphic* card = Card(path);
         ASSERT_NE(card, nullptr) << path;
         ASSERT_TRUE(card->data() && card->data()->rig) << path << " is drawn from a rig";
         ASSERT_TRUE(card->HasAnimation("blink")) << path;
-        // path is captured by value because the loop variable moves on to the next card; the
-        // comparison adds 1 for a blink and 0 for another animation.
-        card->state().Start.Add([&, path](TrackEntry* e) { blinkStarts[path] += e->animationName() == "blink"; });
+        CardRecord& record = records.emplace_back(CardRecord{path});
+        // The comparison adds 1 for a blink and 0 for another animation.
+        card->state().Start.Add([&record](TrackEntry* e) { record.blinkStarts += e->animationName() == "blink"; });
     }
     constexpr int kFrames = 60 * 10;
     for (int f = 0; f < kFrames; ++f) {
         Frames(1);
         DrawList dl;
         BuildDrawList(dl);
-        for (const char* path : kCards) {
+        for (auto& [path, lidFrames, blinkStarts] : records) {
             SkeletonGraphic* card = Card(path);
-            const Rig& rig = *card->data()->rig;
-            int lids = 0, open = 0;
-            // Parts are matched by the address of their sprite, which ties an item to this card's
-            // own rig even when another card has a part with the same id.
-            for (const DrawItem& item : dl.items)
-                for (const RigPart& part : rig.parts)
-                    if (item.sprite == &part.sprite) ++(IsEyelid(part) ? lids : open);
+            const auto [lids, open] = CountDrawnParts(dl, *card->data()->rig);
             ASSERT_GT(open, 0) << path << " frame " << f << ": the character itself is drawn";
             // The rule runs one way: lids need a blink, but a blink may have frames without lids.
             if (!lids) continue;
-            ++lidFrames[path];
-            TrackEntry* blink = card->state().GetCurrent(SkeletonPlayer::kBlinkTrack);
-            ASSERT_TRUE(blink && blink->animationName() == "blink" && !blink->isComplete())
+            ++lidFrames;
+            ASSERT_TRUE(IsBlinking(*card))
                 << path << " frame " << f << ": eyelids drawn with no blink playing";
         }
     }
-    for (const char* path : kCards) {
-        EXPECT_GE(blinkStarts[path], 2) << path << " blinks every few seconds";
-        EXPECT_GT(lidFrames[path], 0) << path << " shows its eyelids during a blink";
+    for (const auto& [path, lidFrames, blinkStarts] : records) {
+        EXPECT_GE(blinkStarts, 2) << path << " blinks every few seconds";
+        EXPECT_GT(lidFrames, 0) << path << " shows its eyelids during a blink";
         // The limit is 60 of the 600 frames, so lids that stayed out would fail here.
-        EXPECT_LT(lidFrames[path], kFrames / 10) << path << " keeps its eyes open between blinks";
+        EXPECT_LT(lidFrames, kFrames / 10) << path << " keeps its eyes open between blinks";
         EXPECT_EQ(Card(path)->CurrentAnimationName(), "idle") << path << " breathes on under the blinks";
     }
 }
